xterm can be set to a workstation keyboard type, in which it reports F1 to F12, Home, End, Page Up, Page Down, Insert and Delete as `CSI n z`. Today these reports are swallowed, so those keys do nothing for a user with that setting. They should act as the same PC keys, with any modifier parameter sent along honoured. Other sequences must keep their present meaning.

NumberedKeyFor first looks up the final byte of the sequence in kNumberedFinals and returns std::nullopt when it finds no entry. The byte `z` is not one of those finals, so a report such as `CSI 224 z` leaves the function before its number is considered. As far as I can tell, no later step knows the final `z` either. InterpretSequence then returns a meaning without a key or a reply, and its header describes that result as swallowed. The user presses F1 and nothing happens.

The obvious shortcut is to add `z` to kNumberedFinals with no modifiers, but that would join two numbering schemes that do not agree. In the `~` scheme F12 is 24 and Shift+F10 is 34, whereas in the `z` scheme F1 to F10 are 224 to 233, and F11 and F12 are 192 and 193. With one shared table, `CSI 24 z` would become F12 and `CSI 224 ~` would become F1, although neither is a report that I want to accept. A separate table, kWorkstationKeys, keeps the numbers of each scheme with their own final byte. The letter table does not suit this form, because there the final byte alone names the key, while here every key ends in the same byte.

WorkstationKeyFor does the lookup, and NumberedKeyFor hands over to it as soon as it sees the final `z`. It accepts only the CSI introducer, so an SS3 sequence ending in `z` still yields no key. A missing number reads as 0, which is not in the table, and therefore gives nothing, as does any other number outside the table. Insert and Delete are 2 and 3 in this scheme. The second parameter goes through WithParam, the helper that adds modifiers and the event type to a key. xterm probably sends that parameter in the same position as in its `~` form. When it is absent, the key should come out as a plain press.

Two inputs show the difference. `CSI 224 z` gives no key today, and with the new table it gives scan code 59, which is F1, with no modifiers. `CSI 214 ; 5 z` also gives no key today, and it becomes the grey Home key, scan code 71 with the extended flag and Ctrl held, because a modifier parameter is 1 plus its bits and 4 is the Ctrl bit.

A test should pin both ends of the function key range, 224 and 233, as well as 192 and 193, since F11 and F12 do not continue the run. It should also cover the six editing keys with their extended flag and one report with a modifier. On the negative side, `CSI 24 z`, `CSI 224 ~`, `CSI z` without a number and an SS3 sequence ending in `z` should all still produce nothing. InterpretSequence keeps its signature, so the calls in the key tokenizer need no change.

@@ -61,6 +61,28 @@
     {32, Plain(scan::FunctionKey(8), kShift)},
     {33, Plain(scan::FunctionKey(9), kShift)},
     {34, Plain(scan::FunctionKey(10), kShift)},
+};
+
+// CSI n z: xterm set to its workstation keyboard type, which numbers the keys differently.
+constexpr NumberedKey kWorkstationKeys[] = {
+    {2, Grey(scan::kInsert)},
+    {3, Grey(scan::kDelete)},
+    {192, Plain(scan::kF11)},
+    {193, Plain(scan::kF12)},
+    {214, Grey(scan::kHome)},
+    {216, Grey(scan::kPageUp)},
+    {220, Grey(scan::kEnd)},
+    {222, Grey(scan::kPageDown)},
+    {224, Plain(scan::FunctionKey(1))},
+    {225, Plain(scan::FunctionKey(2))},
+    {226, Plain(scan::FunctionKey(3))},
+    {227, Plain(scan::FunctionKey(4))},
+    {228, Plain(scan::FunctionKey(5))},
+    {229, Plain(scan::FunctionKey(6))},
+    {230, Plain(scan::FunctionKey(7))},
+    {231, Plain(scan::FunctionKey(8))},
+    {232, Plain(scan::FunctionKey(9))},
+    {233, Plain(scan::FunctionKey(10))},
 };
 
 // CSI/SS3 sequences named by their final byte. introducer 0: either.
@@ -141,7 +163,17 @@
   return key;
 }
 
+std::optional<KeyEvent> WorkstationKeyFor(const EscapeSequence& sequence) {
+  if (sequence.introducer != '[') return std::nullopt;
+  const std::uint32_t number = sequence.Param(0, 0);
+  const auto* entry = Find(
+      kWorkstationKeys, [&](const NumberedKey& candidate) { return candidate.number == number; });
+  if (!entry) return std::nullopt;
+  return WithParam(entry->key, sequence, 1);
+}
+
 std::optional<KeyEvent> NumberedKeyFor(const EscapeSequence& sequence) {
+  if (sequence.final == 'z') return WorkstationKeyFor(sequence);
   const auto* rxvt =
       Find(kNumberedFinals, [&](const RxvtFinal& entry) { return entry.final == sequence.final; });
   if (!rxvt || sequence.param_count == 0) return std::nullopt;
